The window loop tests count how often a frame is drawn and shown, but what reaches the renderer goes unchecked. A frame drawn at the wrong size after a resize, or with the 3D view at the wrong scale, would still pass. The tests should pin the drawn size and the camera's aspect before and after a resize, a fixed scene scale, and a scale that follows the frame times down to its floor and back up. They should also pin that changes made in the before-frame hook appear in that same frame. Existing checks stay as they are.

The stand-in renderer in this test throws away almost everything it is given. Its draw takes the scene list, the UI list and two ints without naming any of them, and its whole body is an increment of draws. So a test can say that a frame was drawn, and through presents that it was shown, but it cannot say what was in that frame or how large it was.

The stand-in window has a matching limit. Its width is the constant 64 and its height the constant 32, so no test can resize it. Its pollEvents only increments polls and ignores the engine, whereas the Window interface says that size changes are handed to the engine there. A resize is one of the reasons the interface gives for takeRedrawRequest, yet the fake can only imitate the request and not the new size.

The scene scale is the third gap. Renderer declares setSceneScale as a virtual function that does nothing by default, and FakeRenderer does not override it. WindowRun offers a fixed scale and one driven by frame times, so a scale that never arrives at the renderer would go unnoticed with this fake.

A concrete case shows the difference. Suppose the loop draws one frame at 64 by 32, the window becomes 48 by 80, and the next draw still passes 64 and 32. With the present fake, draws goes from 1 to 2 and nothing else records the mistake. With the new one, drawnWidth is 64 where the test expects 48, and the test fails.

I let the fake renderer remember its last draw: a copy of the scene's view, the width, the height and the scale in force at that moment. The scale needs two members. setSceneScale stores into scale, and draw copies that into drawnScale, because what matters is the value the renderer holds when the frame is drawn. A test that read scale alone would also accept a loop that sets it only after drawing.

I copy the SceneView rather than keep a pointer to the SceneDrawList. The list belongs to the WindowRun and is rebuilt for later frames, so a pointer would show the latest contents instead of what that draw received. Reading run.lastScene() is the other option, but it reports what the loop gathered, not what it passed on, and the hand-over is what I want to check.

For the window, resize sets the new pixel size, a resized flag and the redraw flag. The next pollEvents then passes the size to the engine once, using std::exchange as takeRedrawRequest already does. I avoid calling setScreenSize on the engine from the test body, because that would skip the event route the interface describes. The defaults stay 64 and 32 and resized starts false, so a test that never resizes gets the same window as before.

The resize test puts a camera in the world and checks two things per frame: the size given to draw and the ratio of tanHalfX to tanHalfY. At 64 by 32 the ratio is 2, and at 48 by 80 it is 0.6. The camera's fitAspect defaults to 0, which keeps the vertical field of view on every screen, so the ratio is simply the aspect. I compare it with a small tolerance because it comes out of float trigonometry. This catches a loop that passes the right pixels but builds the view for the old shape.

For the before-frame hook I change the camera's background on each call, to 0, 0.25 and 0.5 in the red channel, and record the engine's frame count as the hook sees it. The counts must be 0, 1 and 2, which places the hook ahead of the step. The red value in the recorded view must match in the same frame, so a change that arrives one frame late fails. A new colour also makes a new picture, so presents and framesDrawn both grow by one each time. Once the hook is cleared the picture stands and the count stays at 3.

The fixed scale test uses render(), which draws the game as it stands, instead of frame(). I have not settled whether a change of scale alone makes frame() draw again, and that still has to be checked in the loop; the test should not rest on it. After setFixedSceneScale(0.5f) the renderer must draw at 0.5 while the size passed stays 64 by 32, since the scale applies to the 3D view and not to the window. A hundred frame times of 100 ms must then leave the scale at 0.5.

The dynamic test uses settings of its own, so it does not depend on the default tuning. The budget is 10 ms, the step 0.25, the floor 0.5, and a step down takes three slow frames in a row. Scales of 1, 0.75 and 0.5 are exact in binary, so rounding cannot blur the comparison at the floor. Two frames of 100 ms leave the scale at 1, and the third brings it to 0.75, which the next render must use.

From there I feed longer runs instead of counting each step. Thirty more slow frames must end at 0.5 and not lower, and a hundred frames of 0.1 ms must bring the scale back to 1. I leave the exact frame of those later steps open, because how the counters restart after a step belongs to a test of DynamicResolution itself. Times go in through noteFrameTime, so the result does not depend on how fast the machine running the test is.

No existing assertion changes, and the fakes only gain state. draws, polls and presents count exactly as before, and the redraw flag keeps its meaning. The new tests open no sound device, since they pass false like the others, and they never sleep. The file's opening comment should mention the size and the scale as well, because it summarises what these tests cover, and vector gets its own include now that the test body names it directly.

@@ -1,10 +1,12 @@
 // The window loop on a stand-in window: it holds still while the window is away, draws only frames that changed,
-// holds the sound under a full-screen ad, stops on quit, and screenshots what the renderer drew.
+// at the window's size and the chosen scene scale, holds the sound under a full-screen ad, stops on quit, and
+// screenshots what the renderer drew.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/WindowRun.h"
 #include "engine/SceneObject.h"
@@ -21,7 +23,14 @@
 
 class FakeRenderer : public Renderer {
 public:
-    void draw(const SceneDrawList&, const UiDrawList&, int, int) override { ++draws; }
+    void draw(const SceneDrawList& scene, const UiDrawList&, int width, int height) override {
+        ++draws;
+        view = scene.view();
+        drawnWidth = width;
+        drawnHeight = height;
+        drawnScale = scale;
+    }
+    void setSceneScale(float s) override { scale = s; }
     bool readPixels(int w, int h, std::vector<std::uint8_t>& rgba) override {
         rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
         // The top-left pixel is red, so a flipped picture shows.
@@ -30,14 +39,23 @@
     }
     void setFont(std::shared_ptr<Font>) override {}
     int draws = 0;
+    float scale = 1;
+    // What the last draw was given, and the scale in force then.
+    SceneView view;
+    int drawnWidth = 0, drawnHeight = 0;
+    float drawnScale = 0;
 };
 
 class FakeWindow : public Window {
 public:
-    void pollEvents(Engine&) override { ++polls; }
+    void pollEvents(Engine& engine) override {
+        ++polls;
+        // A new size comes as an event, as from the platform.
+        if (std::exchange(resized, false)) engine.setScreenSize(pixelWidth, pixelHeight);
+    }
     void present() override { ++presents; }
-    int width() const override { return 64; }
-    int height() const override { return 32; }
+    int width() const override { return pixelWidth; }
+    int height() const override { return pixelHeight; }
     bool focused() const override { return isFocused; }
     void setFullscreen(bool on) override { full = on; }
     bool fullscreen() const override { return full; }
@@ -45,8 +63,14 @@
     Renderer& renderer() override { return fake; }
     bool takeRedrawRequest() override { return std::exchange(redraw, false); }
     FakeRenderer fake;
-    bool isFocused = true, full = false, redraw = false;
+    void resize(int w, int h) {
+        pixelWidth = w;
+        pixelHeight = h;
+        resized = redraw = true;
+    }
+    bool isFocused = true, full = false, redraw = false, resized = false;
     int polls = 0, presents = 0;
+    int pixelWidth = 64, pixelHeight = 32;
 };
 
 class WindowRunTest : public EngineFixture {};
@@ -108,6 +132,86 @@
     ASSERT_TRUE(run.frame());
     EXPECT_FALSE(run.soundHeld());
     EXPECT_GT(w.presents, presents + 1);
+}
+
+TEST_F(WindowRunTest, AResizedWindowIsDrawnAtItsNewSizeAndShape) {
+    FakeWindow w;
+    WindowRun run(eng(), w, false);
+    eng().world().createObject("Eye")->addComponent<Camera>();
+    ASSERT_TRUE(run.frame());
+    EXPECT_EQ(w.fake.drawnWidth, 64);
+    EXPECT_EQ(w.fake.drawnHeight, 32);
+    EXPECT_NEAR(w.fake.view.tanHalfX / w.fake.view.tanHalfY, 2.0f, 1e-4f);
+    w.resize(48, 80);
+    ASSERT_TRUE(run.frame());
+    EXPECT_EQ(w.presents, 2);
+    EXPECT_EQ(eng().screenWidth(), 48);
+    EXPECT_EQ(eng().screenHeight(), 80);
+    EXPECT_EQ(w.fake.drawnWidth, 48);
+    EXPECT_EQ(w.fake.drawnHeight, 80);
+    EXPECT_NEAR(w.fake.view.tanHalfX / w.fake.view.tanHalfY, 0.6f, 1e-4f);
+}
+
+TEST_F(WindowRunTest, WhatTheHookBeforeAFrameChangesIsInThatFrame) {
+    FakeWindow w;
+    WindowRun run(eng(), w, false);
+    auto* eye = eng().world().createObject("Eye")->addComponent<Camera>();
+    std::vector<std::uint64_t> seen;
+    run.beforeFrame = [&] {
+        eye->background.r = 0.25f * static_cast<float>(seen.size());
+        seen.push_back(eng().time().frameCount());
+    };
+    EXPECT_FALSE(run.shownFrame());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run.frame());
+        EXPECT_FLOAT_EQ(w.fake.view.background.r, 0.25f * static_cast<float>(i));
+        EXPECT_EQ(w.presents, i + 1);
+        EXPECT_EQ(run.framesDrawn(), i + 1);
+    }
+    EXPECT_TRUE(run.shownFrame());
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2}));
+    // Without the hook the colour stays, and so does the picture.
+    run.beforeFrame = nullptr;
+    ASSERT_TRUE(run.frame());
+    EXPECT_EQ(run.framesDrawn(), 3);
+}
+
+TEST_F(WindowRunTest, AFixedSceneScaleReachesTheRendererWhateverFramesTake) {
+    FakeWindow w;
+    WindowRun run(eng(), w, false);
+    run.render();
+    EXPECT_FLOAT_EQ(w.fake.drawnScale, 1.0f);
+    run.setFixedSceneScale(0.5f);
+    for (int i = 0; i < 100; ++i) run.noteFrameTime(100);
+    run.render();
+    EXPECT_FLOAT_EQ(run.sceneScale(), 0.5f);
+    EXPECT_FLOAT_EQ(w.fake.drawnScale, 0.5f);
+    // Only the 3D view shrinks, not the frame.
+    EXPECT_EQ(w.fake.drawnWidth, 64);
+    EXPECT_EQ(w.fake.drawnHeight, 32);
+}
+
+TEST_F(WindowRunTest, ADynamicSceneScaleFollowsTheFrameTimes) {
+    FakeWindow w;
+    WindowRun run(eng(), w, false);
+    DynamicResolution::Settings s;
+    s.budgetMs = 10;
+    s.minScale = 0.5f;
+    s.step = 0.25f;
+    s.framesToLower = 3;
+    s.framesToRaise = 4;
+    run.useDynamicSceneScale(s);
+    for (int i = 0; i < 2; ++i) run.noteFrameTime(100);
+    EXPECT_FLOAT_EQ(run.sceneScale(), 1.0f);
+    run.noteFrameTime(100);
+    EXPECT_FLOAT_EQ(run.sceneScale(), 0.75f);
+    run.render();
+    EXPECT_FLOAT_EQ(w.fake.drawnScale, 0.75f);
+    // Slow for long: down to the floor and no further. Fast again: back to full size.
+    for (int i = 0; i < 30; ++i) run.noteFrameTime(100);
+    EXPECT_FLOAT_EQ(run.sceneScale(), 0.5f);
+    for (int i = 0; i < 100; ++i) run.noteFrameTime(0.1);
+    EXPECT_FLOAT_EQ(run.sceneScale(), 1.0f);
 }
 
 TEST_F(WindowRunTest, ScreenshotsAreWhatWasDrawnTheRightWayUp) {
